Every card in the adaptive grid tests reports the same minimum width, 90. The expectation that the layout's minimum width is 90 would therefore pass just as well if the layout looked at one arbitrary card instead of the widest. Tests need to be able to use cards with different minimum widths. With such cards, they should check that the widest one decides the layout's minimum width, that the minimum falls once that card is taken out, and that columns stay equally wide. The cards that existing tests use should behave as they do today.

The test card, `Tile`, takes only a height. Its `sizeHint` is fixed at 100 wide and its `minimumSizeHint` at 90 wide, so all the cards a test puts into the layout agree on how much width they need. That suits the height calculations, but it makes the cards useless for telling one width rule from another.

The gap shows in the expectation that `layout->minimumSize().width()` is 90. With cards that all need 90, the maximum, the minimum, the first card's value and the last card's value are all 90. A layout that read only its first item would pass exactly like one that takes the widest. The check does rule out an answer of 220, the column width, but it does not show which card the answer comes from.

I want the minimum width to be something a test can choose per card. `Tile` gets a second constructor argument, stored as `narrowest`, and `minimumSizeHint` returns it. The preferred width becomes `narrowest + 10`, which is still 100 for a card that needs 90. It also never falls below the minimum, which a fixed 100 would do as soon as a card needed 130. `hasHeightForWidth` and `heightForWidth` stay untouched, so a card's height still does not depend on its width.

For the fixture, I considered a second vector of widths next to `heights`, but two parallel lists are easy to misalign and every fixture would have to think about both. A small `addCard` helper is simpler. The constructor loop calls it with just a height, and a test that needs an unusual card calls it with a height and a minimum. The default of 90 lives only in that helper, so `Tile` does not repeat it. `AdaptiveGridLayoutUneven` still passes its three heights as before, and its cards still need 90 each.

The main new check adds a card that needs 130 to the fixture's three default cards, and then one that needs 110. Today the only possible set is 90, 90, 90, and the answer is 90 whichever card is read. With the new cards the set is 90, 90, 90, 130, 110, and the expected width is 130. Reading the first card would give 90, reading the last would give 110, and adding the widths up would give far more. Checking after each addition covers the widest card both at the end and between narrower ones.

The second check takes the card that needs 130 back out with `takeAt(3)` and expects 110. This catches a minimum that only ever grows. `takeAt` hands the item over to the caller, so the test deletes it. Deleting the layout item does not delete the widget, which stays a child of `grid`, so the pointer in `cards` remains valid. The header keeps the items in a single list and has no stored minimum, so I expect this to hold, although the implementation of `takeAt` still has to be checked for that.

The third check is about placement. The class promises equal columns, and cards with equal needs cannot show that their own minimum is ignored when the width is divided. At a width of 684, three columns share 684 - 2 * 12 = 660 pixels, so each is 220 wide. The fourth card then belongs at x 5 and y 7 + 112, and the fifth one step of 232 further right. I expect all five cards to be 220 wide, whether they need 90, 110 or 130.

I keep every chosen minimum below 220 on purpose. A card that needs more than the column width would raise the question of whether the card or the column gives way, and neither the class description nor the present expectations settle that. The new expectations therefore rest on the widest card's minimum, on equal columns and on the existing gap of 12, and they need nothing from the layout beyond what it already offers.

@@ -16,23 +16,24 @@
 namespace reelkeep {
 namespace {
 
-// A card that is always `needed` tall at any width, prefers 100 wide and needs at least 90, so
-// heights depend only on rows and gaps.
+// A card that is always `needed` tall at any width, so heights depend only on rows and gaps. It
+// needs at least `narrowest` across and prefers 10 more than that.
 class Tile : public QWidget {
 public:
-    explicit Tile(int cardHeight) : needed(cardHeight)
+    Tile(int cardHeight, int cardMinimumWidth) : needed(cardHeight), narrowest(cardMinimumWidth)
     {
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    QSize sizeHint() const override { return {100, needed}; }
-    QSize minimumSizeHint() const override { return {90, needed}; }
+    QSize sizeHint() const override { return {narrowest + 10, needed}; }
+    QSize minimumSizeHint() const override { return {narrowest, needed}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int) const override { return needed; }
 
 private:
     int needed;
+    int narrowest;
 };
 
 class AdaptiveGridLayoutTest : public testing::Test {
@@ -42,10 +43,14 @@
         // The grid owns the layout, and addWidget reparents each card into the grid, so the
         // pointers in cards live as long as grid.
         grid.setLayout(layout);
-        for (const int height : heights) {
-            cards.push_back(new Tile(height));
-            layout->addWidget(cards.back());
-        }
+        for (const int height : heights)
+            addCard(height);
+    }
+    // Appends a card that needs at least `narrowest` across.
+    void addCard(int height, int narrowest = 90)
+    {
+        cards.push_back(new Tile(height, narrowest));
+        layout->addWidget(cards.back());
     }
     void place(int width) { layout->setGeometry(QRect(5, 7, width, layout->heightForWidth(width))); }
 
@@ -117,6 +122,36 @@
     EXPECT_EQ(layout->minimumSize().width(), 90);
 }
 
+TEST_F(AdaptiveGridLayoutTest, takesItsMinimumWidthFromTheWidestCardWhereverItSits)
+{
+    // After three cards of 90, the widest is first the last card and then the last but one.
+    addCard(100, 130);
+    EXPECT_EQ(layout->minimumSize().width(), 130);
+    addCard(100, 110);
+    EXPECT_EQ(layout->minimumSize().width(), 130);
+}
+
+TEST_F(AdaptiveGridLayoutTest, needsLessWidthOnceTheWidestCardIsTaken)
+{
+    addCard(100, 130);
+    addCard(100, 110);
+    // This deletes only the layout item; the card itself stays a child of grid.
+    delete layout->takeAt(3);
+    EXPECT_EQ(layout->minimumSize().width(), 110);
+}
+
+TEST_F(AdaptiveGridLayoutTest, keepsColumnsEqualWhenCardsNeedDifferentWidths)
+{
+    // Three columns of (684 - 2 * 12) / 3 = 220 at steps of 232, whatever each card needs.
+    addCard(100, 130);
+    addCard(100, 110);
+    place(684);
+    for (const Tile* card : cards)
+        EXPECT_EQ(card->width(), 220);
+    EXPECT_EQ(cards[3]->geometry(), QRect(5, 7 + 112, 220, 100));
+    EXPECT_EQ(cards[4]->geometry(), QRect(5 + 232, 7 + 112, 220, 100));
+}
+
 class AdaptiveGridLayoutUneven : public AdaptiveGridLayoutTest {
 protected:
     AdaptiveGridLayoutUneven() : AdaptiveGridLayoutTest({80, 120, 60}) {}
